The fuzz target for the built-in load only ever splits fields at a comma, although the load takes the delimiter as a parameter. A load that treated any other delimiter wrongly, or still cut at commas when told not to, would pass this target unnoticed.

Please have the target exercise the semicolon as well, held to the same reference rules and shape checks as the comma. A corpus replay should run small inputs with both delimiters. A fuzzing run should still do only two or three loads per small input, and large inputs should stay with the comma.

The target hands its bytes to `prxtest::LoadFromCSVLines` with a literal `','`, and the model's `BuiltinLoad` gets the same literal. `CheckBuiltinShape` also counts the first line's fields with `','`. The delimiter is a real parameter of the load under test and of the model's rule, yet this target only ever gives it one value. If some path in the load had the comma written into it instead of using its argument, both sides of the comparison would still agree here.

The semicolon is the natural second value. It is neither a blank byte nor a quote, so it has no special role in the delimited-text rule beyond being the delimiter, and with it a comma becomes ordinary text inside a field. A tab would be a different matter: the rule skips bytes up to 32 as blanks, so a tab would be both a blank and a delimiter. That is a separate question, and I prefer not to mix it into this change. Taking an arbitrary byte of the input as delimiter would raise the same question for blanks and quotes.

Take the input `a;b;c,d`. Today the only load splits it at the comma, so the expected grid has one row and two columns, holding `a;b;c` and `d`. With the semicolon, the same bytes must give one row and three columns, holding `a`, `b` and `c,d`. The last cell is the interesting one, because a load that still cut at commas would leave `c` there and fail the comparison with the model.

The cost of an input matters in this target, because the present comment promises two or three loads while fuzzing. Running both delimiters on each input would double that. `PickDelimiters` therefore follows the way the pool mode and the sequence are already chosen: under `PRX472_FUZZING` one delimiter is picked by the input's last byte, and otherwise a small input gets both. The pool mode uses bit 1 of that byte and the sequence uses bit 2, so I take bit 4, which leaves the three choices independent. An input ending in a newline, byte 10, has bit 4 clear and keeps the comma. The input `1;4` ends in byte 52, which has bit 4 set, so it loads with the semicolon and must give two cells instead of today's single `1;4`.

Inputs above `fuzzref::kLargeInput` keep the comma alone in both builds. The reference model is slow on them, which is why the shared helpers already run them in fewer ways, and the splitting rule does not depend on the input's size. The size test therefore comes first in `PickDelimiters`, ahead of the preprocessor branch.

The function returns a `std::string_view` whose characters are the delimiters, so the entry point can simply loop over it. An enum with helper predicates, like the one for sequences, would be more code for the same result. Each pass of the loop works out its own `want`, since the expected grids differ by delimiter, and then runs `InOneMode` against it. For small inputs in a replay, this doubles both the model's work and the loads. I accept that, because the replay is where full coverage is wanted.

`delim` has to reach both sides of every comparison. `Expect` passes it to both of the model's built-in loads and to both shape checks, and `CheckInput` passes it to the program's load. Missing any one of these would compare a semicolon load with a comma expectation. The own load between the two built-in loads takes no delimiter and always cuts at commas, in the model as well as in the program, so `m.OwnLoad(bytes)` stays as it is. This also makes the semicolon sequence more useful, since the grid that the second built-in load starts from was cut at different places.

The edge cases carry over without special handling. An empty or blank input has no kept lines, so the shape check still requires the counts to stay as they were, whatever the delimiter. A line holding only `;` gives two empty fields under the semicolon, just as a lone `,` does under the comma, so `e.cols >= 1` holds for both. A quoted field containing a semicolon stays one field, and the model's rule settles that without help from this target.

Two comments need correcting along with the code. The header says that the model works out each grid once per input, which becomes once per input and delimiter. The comment in the entry point gives a load count for a replay that would no longer be right, so I describe the combinations instead of a total. No new test is needed beside this one, because the target is itself the test. What it must pin down is that the program agrees with the model under each delimiter, and existing corpus inputs containing semicolons begin to check that in a replay.

@@ -1,7 +1,8 @@
 // The built-in load from bytes, through the same line reader the file load uses, onto a grid
 // that already holds text: compared with the reference rules, then loaded again and after an
-// own load. The model works out each step's grid once per input; every run of the program, in
-// each pool mode and each way of handing over the bytes, is compared with it.
+// own load, with a comma and with a semicolon as the delimiter. The model works out each step's
+// grid once per input and delimiter; every run of the program with that delimiter, in each pool
+// mode and each way of handing over the bytes, is compared with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,54 +18,70 @@
 
 namespace {
 
-void BuiltinLoad(grid::CellGrid& g, std::string_view bytes, grid::WorkerPool& workers) {
+// The delimiters an input's built-in loads run with, one character each. The semicolon is
+// neither a blank nor a quote, and with it a comma is plain text. A replay runs a small input
+// with both; while fuzzing, it runs with one, picked by another bit of `pick` than the pool
+// mode and the sequence, so that every combination of the three comes up. Large inputs keep to
+// the comma: the reference model is slow on them.
+std::string_view PickDelimiters(std::size_t size, unsigned char pick) {
+  if (size > fuzzref::kLargeInput) return ",";
+#ifdef PRX472_FUZZING
+  return pick & 4 ? ";" : ",";
+#else
+  (void)pick;
+  return ",;";
+#endif
+}
+
+void BuiltinLoad(grid::CellGrid& g, std::string_view bytes, char delim,
+                 grid::WorkerPool& workers) {
   // SetText is Assign of a copy, so this is also the way of handing over a buffer.
   grid::TStringList lines;  // gone before the cells are read: they must not depend on it
   lines.SetText(bytes, workers);
-  prxtest::LoadFromCSVLines(g, std::move(lines), ',', true, workers);
+  prxtest::LoadFromCSVLines(g, std::move(lines), delim, true, workers);
 }
 
 // The built-in load's shape, told apart from the model: checked on the grid every run must
 // hold, with the counts of the grid before the load.
 void CheckBuiltinShape(const fuzzref::Expected& e, const std::vector<std::string>& kept,
-                       int colsBefore, int rowsBefore) {
+                       char delim, int colsBefore, int rowsBefore) {
   if (kept.empty()) {
     FUZZ_CHECK(e.cols == colsBefore && e.rows == rowsBefore);
     return;
   }
   // Every row as wide as the first line's fields; one row per non-blank line.
-  FUZZ_CHECK(e.cols == static_cast<int>(fuzzref::DelimitedFields(kept[0], ',').size()));
+  FUZZ_CHECK(e.cols == static_cast<int>(fuzzref::DelimitedFields(kept[0], delim).size()));
   FUZZ_CHECK(e.cols >= 1);
   FUZZ_CHECK(e.rows == static_cast<int>(kept.size()));
 }
 
-fuzzref::Steps Expect(std::string_view bytes, fuzzref::Sequences runs) {
+fuzzref::Steps Expect(std::string_view bytes, char delim, fuzzref::Sequences runs) {
   fuzzref::Model m(8, 10);
   fuzzref::Prepare(m);
-  m.BuiltinLoad(bytes, ',');
+  m.BuiltinLoad(bytes, delim);
   fuzzref::Steps steps{fuzzref::Expected(m), std::nullopt, std::nullopt};
 
   std::vector<std::string> kept;
   for (const fuzzref::Line& l : fuzzref::SplitLines(bytes)) {
     if (!fuzzref::Blank(l.text)) kept.push_back(l.text);
   }
-  CheckBuiltinShape(steps.first, kept, 8, 10);
+  CheckBuiltinShape(steps.first, kept, delim, 8, 10);
   if (!fuzzref::RunsAcross(runs)) return steps;
 
   m.OwnLoad(bytes);
   steps.second.emplace(m);
-  m.BuiltinLoad(bytes, ',');
+  m.BuiltinLoad(bytes, delim);
   steps.firstAgain.emplace(m);
-  CheckBuiltinShape(*steps.firstAgain, kept, steps.second->cols, steps.second->rows);
+  CheckBuiltinShape(*steps.firstAgain, kept, delim, steps.second->cols, steps.second->rows);
   return steps;
 }
 
-// The built-in load, then an own load of the same bytes (of which nothing remains once the
-// built-in load has lines to place).
-void CheckInput(std::string_view bytes, const fuzzref::Steps& want, fuzzref::Sequences runs,
-                grid::WorkerPool& workers) {
+// The built-in load with `delim`, then an own load of the same bytes, which always cuts at
+// commas (and of which nothing remains once the built-in load has lines to place).
+void CheckInput(std::string_view bytes, char delim, const fuzzref::Steps& want,
+                fuzzref::Sequences runs, grid::WorkerPool& workers) {
   fuzzref::RunSequences(
-      runs, want, [&](grid::CellGrid& g) { BuiltinLoad(g, bytes, workers); },
+      runs, want, [&](grid::CellGrid& g) { BuiltinLoad(g, bytes, delim, workers); },
       [&](grid::CellGrid& g) {
         grid::TStringList lines;
         lines.SetText(bytes, workers);
@@ -76,13 +93,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Up to eight loads an input in a replay; while fuzzing, one pool mode and one sequence an
-  // input, picked by its last byte: two or three loads. A second thread for one input in 32:
-  // each of its loads waits for it several times.
+  // In a replay, a small input runs with both delimiters, each in both pool modes and both
+  // sequences; while fuzzing, with one of each, picked by its last byte: two or three loads.
+  // A second thread for one input in 32: each of its loads waits for it several times.
   const unsigned char pick = size == 0 ? 0 : data[size - 1];
   const fuzzref::Sequences runs = fuzzref::PickSequences(size, pick);
-  const fuzzref::Steps want = Expect(bytes, runs);
-  fuzzref::InOneMode(
-      size, pick, [&](grid::WorkerPool& workers) { CheckInput(bytes, want, runs, workers); }, 32);
+  for (const char delim : PickDelimiters(size, pick)) {
+    const fuzzref::Steps want = Expect(bytes, delim, runs);
+    fuzzref::InOneMode(
+        size, pick,
+        [&](grid::WorkerPool& workers) { CheckInput(bytes, delim, want, runs, workers); }, 32);
+  }
   return 0;
 }
